With no display, the power-key action that quillon takes from the machine's own files is only tested for hibernate. Check that once those files say suspend, the next copy suspends instead, so that a fixed or stale answer cannot pass unnoticed.

The test just before the X library one runs a copy without a display and expects `SetSuspendState(1, 0, 0)` in its error output, the report for hibernate. The fixture's machine is built with hibernate as its power key, so that is the only value this check ever sees. A program that ignored the files and always hibernated when it has no display would satisfy it just as well.

A second value is needed, and the most telling place for it is the same machine folder after a first run. I want one test that runs a copy under hibernate, changes the policy and runs another copy. That shows both that the value comes from the files and that nothing from the earlier copy decides the later one. A second fixture whose machine starts with suspend would cover only the first half. Going through a fake logind would exercise the bus instead of the files.

`FakeMachine` writes the policy to `etc/systemd/logind.conf` as a `[Login]` section with a `HandlePowerKey` entry, and it inherits a public, const `Write` that replaces a file's content. A small fixture helper, `SetPowerKey`, can therefore rewrite that one file in the same form, and it can be const like `RunQuillon` beside it. The path and the section header then stay out of the test body.

With hibernate in the files, the first copy should report `SetSuspendState(1, 0, 0)`, as it does today. After `SetPowerKey("suspend")`, the second should report `SetSuspendState(0, 0, 0)`, exit with 0 and still print its single device-type line. I also assert that the hibernate report is absent from the second run, because a copy that carried out both actions would otherwise pass. I leave out values such as `ignore`: what a copy without a display does with them still has to be checked, and this test should not guess.

@@ -101,6 +101,11 @@
 
   ProgramResult RunQuillon(bool display) const {
     return harness::RunProgram({QUILLON_PATH}, Environment(display));
+  }
+
+  // Changes the power key in the machine's files, spelled as logind.conf's HandlePowerKey.
+  void SetPowerKey(const std::string& powerKey) const {
+    machine.Write("etc/systemd/logind.conf", "[Login]\nHandlePowerKey=" + powerKey + "\n");
   }
 
   // Runs a copy without a display whose standard output is `out`, started as a shell starts a
@@ -177,6 +182,20 @@
   EXPECT_THAT(Lines(r.err), Contains("SetSuspendState(1, 0, 0)"));
 }
 
+TEST_F(QuillonProcess, APowerKeyChangedInTheFilesDecidesTheNextCopysAction) {
+  ASSERT_EQ(sim.Started().exitCode, 0) << sim.Started().err;
+  const ProgramResult before = RunQuillon(false);
+  EXPECT_EQ(before.exitCode, 0);
+  EXPECT_THAT(Lines(before.err), Contains("SetSuspendState(1, 0, 0)"));
+
+  SetPowerKey("suspend");
+  const ProgramResult after = RunQuillon(false);
+  EXPECT_EQ(after.exitCode, 0);
+  EXPECT_EQ(after.out, "ACPI Device Type: 2\n");
+  EXPECT_THAT(Lines(after.err), Contains("SetSuspendState(0, 0, 0)"));
+  EXPECT_THAT(Lines(after.err), Not(Contains("SetSuspendState(1, 0, 0)")));
+}
+
 // The X client libraries are loaded when a display opens: a copy without one never maps them
 // (the dynamic linker's own trace of the files it loads).
 TEST_F(QuillonProcess, WithoutADisplayNoXClientLibraryIsLoaded) {
